Regularisation::Calcule can be restricted to one lot number or not restricted at all. An owner who wants to settle a few lots together has to run them one by one or sort through the whole dossier. Let the `lot` argument also name several lots, separated by semicolons, including ranges of whole numbers such as "1; 3-5". An entry written as the lot list offers it, "12 Studio", should select lot 12 instead of giving no result. An empty argument must still mean every lot, and a text that is itself an existing lot number must still select just that lot.

Calcule walks the tenant cards and takes each card's lot number with `numeroLot`, which keeps the first word of the "N° lot" field. It then skips a card whose number is empty, or whose number differs from `lot.trimmed()` when that text is not empty. The whole filter is therefore a single string equality, and the only two questions a caller can ask are "this one lot" and "every lot".

That is too narrow for a yearly settlement. Charges are often settled for a group of lots, for instance those of one building. Today the owner has to repeat the run for each lot, or take the full result and pick out the rows. The selection belongs where the cards are already being filtered, because the callers would otherwise have to call Calcule several times and merge the lists themselves.

The present comparison has a second awkward side. The card's field is reduced to its first word, but the argument is only trimmed. If the argument is "12 Studio", a card on lot 12 gives `numLot` "12", the two strings differ, and every card is skipped. The result is an empty list with no hint as to why, although "12 Studio" is exactly the form in which the lot list offers its items.

I can solve this without touching the signature. The `lot` parameter is already a QString with an empty default, so a richer reading of the same text keeps every existing call compiling. An overload taking a list of numbers would need a new declaration, and it would leave each caller to split what the user typed. Reading the text once before the loop, into a small value that answers whether a lot number is accepted, keeps the loop itself as simple as it is now.

For the syntax, I choose the semicolon as the separator. A comma is tempting, but designations such as "Studio, 2e étage" could plausibly contain one, and an entry copied from the lot list would then be cut in the middle. A semicolon inside a designation is possible too, but much less likely. In that case the words after it are read as one more entry, which selects something only if its first word happens to be a lot number or if it reads as a range.

A range is two runs of digits joined by a hyphen, with blanks allowed around the hyphen. I have to recognise it before reducing an entry to its first word, because "3 - 5" would otherwise become "3" and silently lose the other lots. The ends may come in either order, so "5-3" means the same as "3-5". An end too large for an int makes the text no range, and it then falls back to being read as an ordinary lot number.

The main risk is a lot whose real number looks like the new syntax. Lot numbers are free text, so a dossier may well have a lot called "3-5", and today that filter selects exactly that lot. To keep this true I collect the numbers that exist, both from the lot cards and from the tenant cards, and I compare against them first. The tenant cards matter because a card can name a lot that has no card of its own, and such a number matches today.

This check happens at two levels. The whole trimmed argument is compared first, so a lot numbered "A;B" is not split at its semicolon. Each entry is then compared before it is tried as a range, so "3-5; 8" selects the lot "3-5" and lot 8 when a lot "3-5" exists. Any argument that matches a card under the present code is necessarily among the known numbers, so it keeps selecting the same cards.

Take tenant cards on lots 1, 2, 4 and 12, in that order, none of the lots having a hyphen or a semicolon in its number, and all the tenants present during the year. With "1; 3-5" the present condition compares each number with that whole text, finds no match and returns nothing. Under the new reading, "1" is a known number and "3-5" becomes a range from 3 to 5, so the cards on lots 1 and 4 are kept. With "12 Studio" the present code again returns nothing, whereas the new one reads the entry as "12" and keeps the last card.

Ranges compare whole numbers while single entries compare text, and that difference is deliberate. A card on lot "04" falls within "3-5" because it converts to 4, but the single entry "4" still does not select "04", just as today. A number like "4B" does not convert to an integer, so a range leaves it out. Guessing where it belongs between 4 and 5 would be arbitrary, and it can always be named on its own as "3-5; 4B".

Empty entries need some care, because an empty argument means every lot. A trailing semicolon as in "1;" should simply be ignored. An argument made only of semicolons should not turn into a settlement of the whole dossier, though. I therefore set `tous` only when the trimmed argument itself is empty. The text ";" yields no number and no range, so it accepts no card, and its result stays empty as it is now.

The filter is a yes-or-no test applied to each card during the existing walk. Overlapping entries such as "4; 3-5" therefore cannot produce the same tenant twice, and the results keep the order of the tenant base whatever the order of the entries. The grid window fills its table straight from this list and acts on the chosen results, so a stable order without duplicates matters there. Cards without a lot are still skipped before the filter is consulted.

The cost is small. Collecting the known numbers adds one walk over the lot cards and one over the tenant cards per call, and the argument is read once instead of being trimmed again for every card. A plain QStringList is enough for the known numbers, since they are searched only once for the whole argument and once per entry. The comments that speak of a single given lot, and of `numeroLot` serving only tenant cards, become inaccurate, so I update them too.

Tests should pin down that "1; 3-5" selects the lots it names in tenant order, that "5 - 3" equals "3-5", and that "12 Studio" selects lot 12. They should also check that a lot really numbered "3-5" is chosen alone even when lots 3 and 4 have tenants, both when it has a card and when only a tenant card names it. Finally, "4; 3-5" should list the tenant of lot 4 once, ";" should give nothing, and an empty argument should still give every lot.

@@ -1,8 +1,9 @@
 /*
  * Computes the yearly charge regularisation for each tenant. `Calcule` walks the tenant cards,
- * keeps those with a lot (optionally only one given lot), clips each stay to the year, reads the
- * lot's actual charges from the charges annex and sums the charge provisions on that year's valid
- * receipts. `TRegularisation` prorates the total charges by days and sets the result against the
+ * keeps those with a lot (optionally only the lots a filter such as "1; 3-5" names), clips each
+ * stay to the year, reads the lot's actual charges from the charges annex and sums the charge
+ * provisions on that year's valid receipts. `TRegularisation` prorates the total charges by days
+ * and sets the result against the
  * provisions. `Tableau` lays the results out as a table. Computed amounts are rounded to two
  * decimals by formatting them and parsing them back.
  */
@@ -17,9 +18,37 @@
 #include "core/records/lot.h"
 #include "core/store/tlistebase.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
+
+// The lots numbered from `premier` to `dernier`, both included.
+struct TPlageLots {
+    int premier;
+    int dernier;
+};
+
+// The lots a settlement is asked for, as filtreLots reads them.
+struct TFiltreLots {
+    bool tous = false;
+    QStringList numeros;
+    QList<TPlageLots> plages;
+
+    // A single number is compared as text, a range by value: "3-5" takes lot "04", but not lot
+    // "4B", which is no whole number.
+    bool accepte(const QString& numLot) const {
+        if (tous || numeros.contains(numLot))
+            return true;
+        bool entier = false;
+        const int numero = numLot.toInt(&entier);
+        return entier &&
+               std::any_of(plages.cbegin(), plages.cend(), [numero](const TPlageLots& plage) {
+                   return plage.premier <= numero && numero <= plage.dernier;
+               });
+    }
+};
 
 QDate dateDe(const QString& texte) {
     return DateDeTexte(texte.trimmed());
@@ -29,12 +58,67 @@
     return FormatFloat(QStringLiteral("0.00"), valeur);
 }
 
-// The lot number a tenant card names: its "N° lot" field holds the number, then the
-// designation the list offered.
+// The lot number a tenant card or an entry of the lot filter names: the text holds the number,
+// then the designation the list offered.
 QString numeroLot(const QString& champ) {
     // The first space-separated word is the lot number: "12 Studio" gives "12", and an empty field
     // gives an empty number.
     return champ.trimmed().section(u' ', 0, 0);
+}
+
+// The lot numbers in use: those of the lot cards, and those the tenant cards name.
+QStringList numerosConnus(const TListeBase& locataires, const TListeBase& lots) {
+    QStringList numeros;
+    for (const TListeBase::Position& l : lots.blocs())
+        numeros.append(lots.champ(l, Lot::Numero).trimmed());
+    for (const TListeBase::Position& bloc : locataires.blocs())
+        numeros.append(numeroLot(locataires.champ(bloc, Locataire::NumLot)));
+    return numeros;
+}
+
+// The range "3-5" or "3 - 5", its ends in either order; nothing for any other text.
+std::optional<TPlageLots> plageLots(const QString& element) {
+    static const QRegularExpression forme(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    const QRegularExpressionMatch trouve = forme.match(element);
+    if (!trouve.hasMatch())
+        return std::nullopt;
+    bool premierLu = false;
+    bool dernierLu = false;
+    const int premier = trouve.captured(1).toInt(&premierLu);
+    const int dernier = trouve.captured(2).toInt(&dernierLu);
+    // An end too large for an int makes no range.
+    if (!premierLu || !dernierLu)
+        return std::nullopt;
+    return TPlageLots{std::min(premier, dernier), std::max(premier, dernier)};
+}
+
+// Reads the lot filter: every lot when it is empty, else entries separated by semicolons, each a
+// lot number, a number with its designation or a range. A text that is a number in use (`connus`)
+// is that lot, even when it holds a semicolon or looks like a range.
+TFiltreLots filtreLots(const QString& texte, const QStringList& connus) {
+    TFiltreLots filtre;
+    const QString demande = texte.trimmed();
+    if (demande.isEmpty()) {
+        filtre.tous = true;
+        return filtre;
+    }
+    if (connus.contains(demande)) {
+        filtre.numeros.append(demande);
+        return filtre;
+    }
+    const QStringList elements = demande.split(u';');
+    for (const QString& brut : elements) {
+        const QString element = brut.trimmed();
+        if (element.isEmpty())
+            continue;
+        if (connus.contains(element))
+            filtre.numeros.append(element);
+        else if (const std::optional<TPlageLots> plage = plageLots(element))
+            filtre.plages.append(*plage);
+        else
+            filtre.numeros.append(numeroLot(element));
+    }
+    return filtre;
 }
 
 double provisions(const TListeBase& quittances, const QString& locataire, int annee) {
@@ -101,12 +185,12 @@
     namespace L = Locataire;
     const QDate debut(annee, 1, 1);
     const QDate fin(annee, 12, 31);
+    const TFiltreLots filtre = filtreLots(lot, numerosConnus(locataires, lots));
     QList<TRegularisation> resultats;
     for (const TListeBase::Position& bloc : locataires.blocs()) {
         const QString numLot = numeroLot(locataires.champ(bloc, L::NumLot));
-        // Cards with no lot are skipped, and so are cards for another lot when a lot filter is
-        // given.
-        if (numLot.isEmpty() || (!lot.trimmed().isEmpty() && numLot != lot.trimmed()))
+        // Cards with no lot are skipped, and so are cards for a lot that the filter leaves out.
+        if (numLot.isEmpty() || !filtre.accepte(numLot))
             continue;
         QDate entree = dateDe(locataires.champ(bloc, L::Entre));
         // When the card has no entry date, the lease start date is used instead.
